A column title whose two heading lines are separated by a line feed instead of a carriage return keeps the whole title as its caption and gets no unit from its second line. Accept a line feed there too, leaving titles that contain a carriage return unchanged.

Complete splits c.Title only at '\r', takes the first part as Caption and, when UnitText is empty, derives the unit from the second part. The Name fallback just above goes through withoutLineBreaks, which also removes '\n', so a line feed counts as a line break for the name but not for the caption or the unit. This matters beyond the heading, because the report looks up columns through NamesByUnit, and a column with an empty unit is not found under the unit its title states.

For "Distans\n (km)" with no name or unit given, the present lines produce the name "Distans (km)", a caption that is still the whole title with the line feed in it, and an empty unit. With the change the caption is "Distans" and the unit is "km", exactly what "Distans\r (km)" gives today.

I choose the separator per title: '\r' if the title contains one, otherwise '\n'. Converting every '\n' to '\r' before splitting would be shorter, but "Distans\r\n (km)" would then have an empty part between the two breaks, and the unit would be lost. Splitting at both characters has the same flaw. Giving the carriage return precedence means that any title containing one is split into the same parts as now. The choice goes into a small helper beside withoutLineBreaks, so Complete still reads as one split followed by two lookups.

A title with no line break still comes back as a single part, so its caption is the full title and its derived unit is empty. A UnitText supplied by the caller still wins over the title. A line-feed title whose second line is not a bracketed unit will now have that line taken as its unit, as already happens after a carriage return. A test should pin the caption and unit for the '\n' and '\r' forms, the "\r\n" form, and a line-feed title with an explicit UnitText.

@@ -22,6 +22,17 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The heading lines of a title. They are separated by a carriage return or, in a title without
+// one, by a line feed. A title that holds both is split at the carriage return only, so "\r\n"
+// does not yield an empty line in between.
+QStringList headingLines(const QString& title)
+{
+    const QLatin1Char carriageReturn('\r');
+    if (title.contains(carriageReturn))
+        return title.split(carriageReturn);
+    return title.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,9 +81,9 @@
         throw EActivityColumns(code(4));
     if (c.Name.isEmpty())
         c.Name = withoutLineBreaks(c.Title);
-    // The title is split at carriage returns: "Distans\r (km)" gives the caption "Distans" and,
-    // once " (" and ")" are removed, the unit "km".
-    const QStringList lines = c.Title.split(QLatin1Char('\r'));
+    // The title is split into its heading lines: "Distans\r (km)" and "Distans\n (km)" both give
+    // the caption "Distans" and, once " (" and ")" are removed, the unit "km".
+    const QStringList lines = headingLines(c.Title);
     c.Caption = lines.value(0);
     if (c.UnitText.isEmpty()) {
         QString unit = lines.value(1);
